An email address entered with stray blanks around it, such as a trailing space or a no-break space copied from a web page, is stored and searched with those blanks. An account registered as "ann " is then missed by a search for "ann", and the reverse. Please have accounts created and saved without blanks around the email, treating an address of blanks alone as no email, and let a search by email succeed despite blanks around the search text. Addresses already stored with blanks must still be found when searched as stored, and should become clean when their account is next saved.

Create and Save both pass a.email through EmptyAsNull, which looks only at whether the string is empty. Any other text is bound exactly as it arrives. ByEmail likewise binds its argument unchanged and compares it with a.email under COLLATE NOCASE. That collation forgives differences in ASCII case, but it does not forgive a space. So a blank that nobody sees on the screen becomes part of the stored address.

Two short values show the effect. If Create receives the email "ann ", the row holds "ann " with the trailing space, and ByEmail("ann") compares "ann" with "ann " and returns nullopt. In the other direction, a row holding "ann" is not found by ByEmail(" ann"). With the new code, Create binds "ann" in the first case, so ByEmail("ann") finds the row. In the second case, the search for " ann" finds nothing as typed, and a second query for "ann" then returns the account.

This matters beyond a failed search. UsersApi asks ByEmail whether a non-empty address is in use, and elsewhere it fetches the current holder of an address the same way. When a stray blank hides the match, that code is told that nobody has the address, so two accounts can probably end up with what a person regards as one email. Whether the request handlers strip blanks from some fields beforehand still has to be checked, but doing so twice would be harmless.

I put the rule here and not in the callers because these three functions are where an email enters an SQL statement in this code. A caller that forgets to clean its input would bring the problem back. The helper WithoutBlanks works on a string_view and removes blanks from both ends until none is left. EmailValue combines it with the existing EmptyAsNull, so Create and Save need only a different wrapper around a.email. The reset_expires value in Save keeps plain EmptyAsNull, since it is not typed by a user.

The blanks I accept are the space, tab, carriage return and line feed, plus the no-break space and the zero-width space in UTF-8. The last two are what copying from a web page or a chat tends to bring along, and a plain isspace loop over bytes would not recognise them reliably. Matching whole byte sequences is safe at the end of valid UTF-8 text, because each sequence starts with a lead byte or is a single ASCII character, so it cannot match the tail of another character. Blanks inside the address are left alone, since removing those would be guessing at what the user meant.

I considered trimming inside SQL, comparing TRIM(a.email) with a trimmed parameter. That would also match stored rows with spaces, but it wraps the column in a function, so an ordinary index on the email would probably no longer serve the lookup. The default TRIM in SQL also removes only spaces, so the other blanks would need extra arguments that both storages understand. Cleaning the value before binding it avoids both problems and leaves the WHERE clause as it is.

The order of the two queries in ByEmail is deliberate. The text as given goes first, so a search that succeeds today runs the same query and takes its first row in the same way. That also keeps a row already stored as "ann " reachable through "ann ". The second query runs only when the first finds nothing and trimming has changed the text, so a clean address still costs one query. A search for "ann" does not reach an old row "ann " until that row has been saved again.

An address made of blanks alone needs its own decision. Today Create stores three spaces as three spaces. Under the new code they shrink to an empty string, and EmptyAsNull turns that into NULL, the same as an account without an email. In ByEmail, the trimmed text is then empty, and the function returns nullopt without a second query, because an empty address should identify nobody.

Save has a side effect worth knowing. It writes the email column on every call, so saving an account for any other reason also cleans an address stored with blanks earlier. If another account already holds the clean form, both then hold the same text. They were separated only by an invisible character before, so I accept that. Save takes a const Account, which means the caller's own copy keeps the blanks until the account is read again.

Tests should pin down that Create with "ann " reads back as "ann", that Save does the same, and that an email of blanks alone reads back as it does for an account without one. For ByEmail, they should search for "ann" with a space, a line feed and a no-break space around it, and check that an inner blank still prevents a match. One more test should insert "ann " directly through SQL, find it by "ann ", save the account, and then find it by "ann".

@@ -2,11 +2,15 @@
  * Loads and stores accounts and their platform links through SQL with bound values. Lookups of an
  * account share one path: a WHERE or JOIN clause goes to One, which runs it and has Read turn the
  * first row into an Account, or gives none. Create and Save report a broken constraint through
- * their return value and let other database errors pass to the caller.
+ * their return value and let other database errors pass to the caller. Blanks around an email are
+ * not part of it: Create and Save store the address without them, and ByEmail finds it despite
+ * blanks around the text searched for.
  */
 #include "server/Accounts.h"
 
 #include "server/Dates.h"
+
+#include <string_view>
 
 namespace server {
 
@@ -20,6 +24,33 @@
 // SQL does not treat NULLs as equal, so accounts stored without an email do not match each other
 // or a search for "".
 SqlValue EmptyAsNull(const std::string& text) { return text.empty() ? SqlValue(nullptr) : SqlValue(text); }
+
+// What typing or pasting an address may leave around it. The last two are the no-break space and
+// the zero-width space in UTF-8, which come along when text is copied from a web page.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The text without the blanks at its two ends, in whatever order they stand there; blanks further
+// inside stay. The result points into the given text.
+std::string_view WithoutBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The email as it is stored; one made of blanks alone counts as none.
+SqlValue EmailValue(const std::string& email) { return EmptyAsNull(std::string(WithoutBlanks(email))); }
 
 bool IsConstraint(const DatabaseError& e) { return e.constraint; }
 
@@ -58,7 +89,13 @@
 
 std::optional<Account> Accounts::ByEmail(const std::string& email) {
   // SQLite's NOCASE folds ASCII letters only: "ANN" finds "ann", but "É" does not find "é".
-  return One("WHERE a.email = ?1 COLLATE NOCASE", {email});
+  const std::string where = "WHERE a.email = ?1 COLLATE NOCASE";
+  // The text as given goes first, so that an address already stored with blanks is still found.
+  auto account = One(where, {email});
+  if (account) return account;
+  const std::string address(WithoutBlanks(email));
+  if (address.empty() || address == email) return std::nullopt;
+  return One(where, {address});
 }
 
 std::optional<Account> Accounts::ByPlatform(const std::string& key, const std::string& id) {
@@ -78,7 +115,7 @@
   try {
     db_.Run("INSERT INTO accounts (username, email, password_hash, is_guest, custom_data, app_custom_data, "
             "created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-            {a.username, EmptyAsNull(a.email), Nullable(a.passwordHash), int64_t(a.guest), a.customData,
+            {a.username, EmailValue(a.email), Nullable(a.passwordHash), int64_t(a.guest), a.customData,
              a.appCustomData, Now()});
   } catch (const DatabaseError& e) {
     // 0 means that a constraint refused the row, such as one on a duplicate value.
@@ -90,12 +127,13 @@
 }
 
 // Overwrites every listed column from the given copy, so an outdated copy undoes newer changes.
-// The last_seen column is left to Touch.
+// The last_seen column is left to Touch. An email stored with blanks around it loses them here,
+// whatever the save was for; the caller's copy keeps them until the account is read again.
 bool Accounts::Save(const Account& a) {
   try {
     db_.Run("UPDATE accounts SET username = ?2, email = ?3, password_hash = ?4, is_guest = ?5, custom_data = ?6, "
             "app_custom_data = ?7, reset_code_hash = ?8, reset_expires = ?9 WHERE id = ?1",
-            {a.id, a.username, EmptyAsNull(a.email), Nullable(a.passwordHash), int64_t(a.guest), a.customData,
+            {a.id, a.username, EmailValue(a.email), Nullable(a.passwordHash), int64_t(a.guest), a.customData,
              a.appCustomData, Nullable(a.resetCodeHash), EmptyAsNull(a.resetExpires)});
   } catch (const DatabaseError& e) {
     if (IsConstraint(e)) return false;
